The settings fuzz target reads half of its inputs at the data level, but checks almost nothing that belongs to that level. The week in memory is always the default one, and the settings written are read back only at the program level. A data-level read that changed the week or the data folder, left a view outside a short week, or mishandled a missing or undersized file would pass. Cover those cases, with weeks that vary. Also hold font sizes, window places and panel sizes to the limits the settings document. No existing check may be loosened.

The target picks the reading level from the low bit of the last input byte: an odd byte gives mode 2, anything else gives mode 1. After that, both levels get the same treatment. The generic checks run, the settings are written to PRIMERA.CFG, and that file is read back in mode 1 only. Nothing asks whether the data level did what sets it apart.

What sets it apart is documented with LeerConfiguracion. Mode 2 keeps the week in memory, takes neither the week nor DirDatos from the file, and shows the whole week by default. With no file, or with one under 3300 bytes, it leaves every setting as it was, sets only the views to the whole week and deletes the undersized file. These are promises about what must not change, so range checks on the result cannot catch a breach of them.

The present order of calls also hides mistakes. ConfiguracionPorDefecto runs just before the input is read, and it resets the week parameters too. The data level therefore always starts from the default week. If the reader replaced the week in memory with the defaults, the two would be identical and no check could tell.

So the first need is a week that varies. I take it from the same last byte, whose low bit already chooses the level. The remaining seven bits give a number from 0 to 127; its quotient by 20 gives the days and its remainder gives the periods. That yields 1 to 7 days and 1 to 20 periods, all within the documented limits, and an existing input still goes to the same level as before.

The other week parameters have to suit the week I make up. The settings are later written and read back at the program level, and a break beyond the last period would probably be corrected there, so the two files would differ through the fault of the target. I therefore set the six breaks to 0, which means none, the teacher's maximum hours to the number of periods and the minimum to 1. Those values fit even a day of one period.

Take an input of 4666 bytes ending in 0x2B, which is 43. Under the present lines it is read in mode 2 over the default week, and a view's Hasta is compared only with that week's NumHoras. Under the new lines 43 / 2 is 21, so the week in memory is 2 days of 2 periods. If the file says a view ends at period 9, that view must now come out ending at period 2 or earlier, and the week must still be 2 by 2 after the read.

Now take an input of 10 bytes ending in 0xFF. Today it is read in mode 2 and only the generic checks follow. With the change the week is 7 days of 8 periods, because 127 / 20 is 6 and 127 % 20 is 7. The file is below TamanoMinimoConfiguracion, so the stricter path applies: the settings must be unchanged apart from views that run from 1 to 8, and the file must be gone.

For that path I compare whole byte images from CodificarConfiguracion instead of listing fields. I set the views to the whole week, take the image that must result, narrow each view to the last period, and then read. The narrowing matters: without it, a reader that forgot to widen the views would still match. One image comparison covers every setting that the layout holds, including the week and the folder.

The same routine serves a file that does not exist. I run it at the end of every input on a name the target never writes, when the settings in memory come from the input and not from the defaults. That makes "every setting stays as it was" a real demand, since a reader that set the defaults too early would be caught. An empty input stays at the program level, as it does now, so I need no assumption about how a file of zero bytes is treated.

For a full-sized file at the data level, I record the week and DirDatos before the read and compare them afterwards. The documentation does not settle whether mode 2 leaves DirDatos alone or returns it to its default. I therefore make this check only when DirDatos already holds the default, where both readings give the same text. A folder taken from the file still fails the check unless it happens to equal that default.

The round trip gets a data-level half. Starting from the defaults, with the week of the file put back in memory, PRIMERA.CFG is read in mode 2. Once the remembered folder is restored, the image must equal the bytes of the file. Week and folder are the only two things mode 2 is documented to leave out, so any other difference is a fault. The settings are reset first, so a field the reader skipped cannot pass by simply staying in memory.

Then the same file is read over another week: 8 minus the days and 21 minus the periods. For the 2 by 2 week this gives 6 days of 19 periods, and a file written for 19 periods meets a week of 2. I do not compare images in this case, because the views may properly change. What must hold is that the week stays and that every setting is in range for it. This also gives inputs read at the program level a data-level read over a different number of periods.

Some documented limits are also unchecked in the generic part. A view's font size is only required to be positive, although TamanoFuenteCeldaMaximo is 200, and of the screen font only the name is examined, although TamanoFuenteMaximo is 1000. The saved rectangles and MedidasDatos have no check there, although CoordenadaMaxima bounds them. I add these limits and keep the old conditions. For rectangles I check each of the four values against the plus or minus bound and make no claim about right minus left, because the wording on sizes leaves room for doubt.

I considered calling DecodificarConfiguracion directly on the input in mode 2. It would skip the size threshold, the deletion and the defaults, which are exactly the parts without cover, so going through LeerConfiguracion is better. Every new condition rests on the documented behaviour of the settings code. I have not run the target, so the saved corpus still has to be replayed to confirm that they all hold.

@@ -2,7 +2,10 @@
 // settings ended inside its field and every value other code indexes with in
 // range, and the settings then written read back to the same bytes. What was
 // read then goes where the program takes it: the places the windows open at,
-// and the minutes the printed "Dura" item shows.
+// and the minutes the printed "Dura" item shows. The data level also keeps
+// the week in memory, whatever week the file was written for, takes no data
+// folder from the file, and without a usable file changes nothing but the
+// views, which show the whole week.
 #include "Comun.h"
 
 #include "model/Datos.h"
@@ -13,10 +16,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The two levels LeerConfiguracion reads at.
+constexpr int NivelPrograma = 1;
+constexpr int NivelDatos = 2;
 
 void ComprobarCorto(const char (&campo)[11])
 {
@@ -24,6 +32,13 @@
     fuzz::Comprobar(largo <= 10);
     if (largo < 10)
         fuzz::Comprobar(campo[largo + 1] == '\0');
+}
+
+// Each edge of a saved window place within what a settings file may give.
+void ComprobarCoordenadas(const Rectangulo& r)
+{
+    for (const int32_t v : {r.left, r.top, r.right, r.bottom})
+        fuzz::Comprobar(v >= -CoordenadaMaxima && v <= CoordenadaMaxima);
 }
 
 void ComprobarAjustes()
@@ -40,7 +55,7 @@
             fuzz::Comprobar(a >= 0);
         fuzz::Comprobar(c.Fuente != nullptr);
         fuzz::Terminado(c.Fuente->Nombre);
-        fuzz::Comprobar(c.Fuente->Tamano > 0);
+        fuzz::Comprobar(c.Fuente->Tamano > 0 && c.Fuente->Tamano <= TamanoFuenteCeldaMaximo);
     }
     fuzz::Terminado(NombreRespaldo);
     fuzz::Comprobar(NombreRespaldoValido(NombreRespaldo));
@@ -60,8 +75,14 @@
         ComprobarCorto(e.Duracion);
     }
     fuzz::Terminado(FuentePantalla.Nombre);
+    fuzz::Comprobar(FuentePantalla.Tamano > 0 && FuentePantalla.Tamano <= TamanoFuenteMaximo);
     fuzz::Comprobar(VentanaDatosMax >= 0 && VentanaDatosMax <= 2);
     fuzz::Comprobar(VentanaSolucMax >= 0 && VentanaSolucMax <= 2);
+    ComprobarCoordenadas(RectDatos);
+    ComprobarCoordenadas(RectSoluc);
+    ComprobarCoordenadas(RectPref);
+    for (const int32_t medida : MedidasDatos)
+        fuzz::Comprobar(medida >= 0 && medida <= CoordenadaMaxima);
 }
 
 // No smaller than its minimum, no larger than the area unless the minimum
@@ -100,8 +121,8 @@
     }
 }
 
-// One teacher whose single session fills the whole day, however long the
-// week read: the "Dura" of its printed cell sums every period of the day.
+// One teacher whose single session fills the whole day, however many periods
+// the week read or kept has: the "Dura" of its printed cell sums them all.
 void PrepararSesionDelDia()
 {
     EntidadHorario& p = ListaProf[0];
@@ -154,6 +175,69 @@
     MediasHoras = 0;
 }
 
+// The week a data file would have left in memory: no breaks, and teacher
+// hours that fit a day of any length.
+void PonerSemana(int32_t dias, int32_t horas)
+{
+    NumDias = dias;
+    NumHoras = horas;
+    Corte1 = Corte2 = Corte3 = Corte4 = Corte5 = Corte6 = 0;
+    MaxHorasProfDia = horas;
+    MinHorasProfDia = 1;
+}
+
+// Reads a settings file of full size at the data level: the week in memory
+// stays, and the file's data folder is not taken. DirDatos must hold its
+// default when this is called.
+void LeerNivelDatos(const std::string& ruta)
+{
+    const SemanaGuardada antes = SemanaGuardada::Actual();
+    const std::string carpeta = DirDatos;
+    LeerConfiguracion(ruta, NivelDatos);
+    const SemanaGuardada despues = SemanaGuardada::Actual();
+    fuzz::Comprobar(std::equal(std::begin(antes.valores), std::end(antes.valores), std::begin(despues.valores)));
+    fuzz::Comprobar(carpeta == DirDatos);
+}
+
+// Reads at the data level a file that is missing or too short to be one:
+// every setting stays, the views go from one period to the whole week, and
+// no file is left.
+void LeerSinAjustesPropios(const std::string& ruta)
+{
+    for (ConfigCelda& c : ConfigCeldas) {
+        c.Desde = 1;
+        c.Hasta = NumHoras;
+    }
+    const std::vector<uint8_t> esperada = CodificarConfiguracion();
+    for (ConfigCelda& c : ConfigCeldas)
+        c.Desde = c.Hasta = NumHoras;
+    LeerConfiguracion(ruta, NivelDatos);
+    fuzz::Comprobar(CodificarConfiguracion() == esperada);
+    fuzz::Comprobar(!core::Existe(ruta));
+}
+
+// The settings just written (`imagen`, the bytes of the file at `ruta`) read
+// at the data level: over the same week all of them come back but the data
+// folder; over another week, that week stays and every setting fits it.
+void ComprobarVueltaNivelDatos(const std::string& ruta, const std::vector<uint8_t>& imagen)
+{
+    const SemanaGuardada semana = SemanaGuardada::Actual();
+    const int32_t otrosDias = 8 - NumDias, otrasHoras = 21 - NumHoras;
+    const std::string carpeta = DirDatos;
+
+    ConfiguracionPorDefecto();
+    semana.Poner();
+    LeerNivelDatos(ruta);
+    ComprobarAjustes();
+    std::strcpy(DirDatos, carpeta.c_str());
+    fuzz::Comprobar(CodificarConfiguracion() == imagen);
+
+    ConfiguracionPorDefecto();
+    PonerSemana(otrosDias, otrasHoras);
+    LeerNivelDatos(ruta);
+    ComprobarAjustes();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n)
@@ -168,8 +252,18 @@
     ConfiguracionPorDefecto();
     const std::string entrada = fuzz::Ruta("ENTRADA.CFG");
     fuzz::Escribir(entrada, datos, n);
-    // The data level leaves the folder of the data files out.
-    LeerConfiguracion(entrada, n > 0 && datos[n - 1] % 2 ? 2 : 1);
+    // The last byte chooses the level and, at the data level, the week that
+    // the data file left in memory: 1..7 days of 1..20 periods.
+    if (n > 0 && datos[n - 1] % 2) {
+        const int resto = datos[n - 1] / 2;
+        PonerSemana(1 + resto / 20, 1 + resto % 20);
+        if (n < static_cast<size_t>(TamanoMinimoConfiguracion))
+            LeerSinAjustesPropios(entrada);
+        else
+            LeerNivelDatos(entrada);
+    } else {
+        LeerConfiguracion(entrada, NivelPrograma);
+    }
     ComprobarAjustes();
     ComprobarLugares();
     ComprobarDuraciones();
@@ -177,11 +271,16 @@
     const std::string primera = fuzz::Ruta("PRIMERA.CFG");
     const std::string segunda = fuzz::Ruta("SEGUNDA.CFG");
     fuzz::Comprobar(EscribirConfiguracion(primera));
-    LeerConfiguracion(primera, 1);
+    LeerConfiguracion(primera, NivelPrograma);
     ComprobarAjustes();
     fuzz::Comprobar(EscribirConfiguracion(segunda));
     std::vector<uint8_t> a, b;
     fuzz::Comprobar(core::LeerArchivo(primera, a) && core::LeerArchivo(segunda, b));
     fuzz::Comprobar(a.size() == TamanoConfiguracion && a == b);
+
+    ComprobarVueltaNivelDatos(primera, a);
+    // A data file with no settings file beside it.
+    LeerSinAjustesPropios(fuzz::Ruta("FALTA.CFG"));
+    ComprobarAjustes();
     return 0;
 }
